The pacing table can only describe a floor that has both an earliest and a latest opening time. A designer who cares about one side has to invent a number for the other, and a row with a lone dash in a time column is silently dropped, so that floor goes unchecked. Let a dash in either time column leave that side open, and still hold the floor to the other time. Failure messages should then state just the limit that exists. A row with dashes in both time columns, or with an empty time cell, should still be skipped.

Row builds a FloorBound from the first three cells of a line, and it passes all three through Number. If any of floor, earliest or latest comes back empty, it returns std::nullopt. That is the right treatment for the title row and the row of dashes, as the comment there says. It is the wrong treatment for a row that names a floor, gives one real time and marks the other as not wanted.

Take the row "| 4 | 45 | - |", meant as "floor 4 must not open in the first 45 minutes, and I do not mind how late it comes". Under the present lines floor is 4 and earliest is 45, but a dash is not a number, so latest is empty and the whole row disappears. If the run opens floor 4 after 600 seconds, CheckPacing has no bound for that floor and returns no failure. The designer sees a passing check and has no hint that the row was ignored, which is worse than an error.

The workaround is to write an invented figure such as 9999 for the latest time. That brings back a limit nobody wants, and the figure then turns up in the failure text as if it were intended. So the table needs a way to say that a side is open, and the check needs to understand it.

FloorBound holds two plain doubles, and its declaration belongs to the header, which I want to leave alone. Optional members would express the idea more directly, but they would change a type that other code uses: the pacing test hands the bounds from ReadPacingBounds straight to CheckPacing. An infinite value fits the existing members: plus infinity for an open latest time and minus infinity for an open earliest time. Multiplying by 60.0 keeps both infinite, so the conversion from minutes to seconds needs no special case.

The comparisons in CheckPacing then work as they stand. With latestMinutes infinite, minutes > bound.latestMinutes is false for any finite opening time, and ranSeconds >= bound.latestMinutes * 60.0 is false for any finite run, so a floor that stays closed is not reported. With earliestMinutes at minus infinity, minutes < bound.earliestMinutes is false as well. I prefer minus infinity to 0 for the earliest side because a designer may write 0 explicitly, and such a row should keep its present "{} to {}" wording.

The text is the part that cannot stay as it is. The wanted string is formatted for each bound at the top of the loop, before anything is known to have failed, so an infinite limit would reach FormatDuration even in a passing run. That function is written for ordinary durations such as "3 min", and it probably converts to whole units, which is not safe for infinity. A small helper, WantedText, therefore chooses the wording first and formats just the limits that exist: "no earlier than" for an open latest side, "no later than" for an open earliest side, and the present form for two limits. Both phrases include the limit itself, which agrees with the comment that both limits are allowed.

With these lines the example row becomes a bound with floor 4, an earliest time of 45 and an infinite latest time. An opening at 600 seconds is 10 minutes, which is below 45, so the check reports floor 4 with "wanted no earlier than" followed by the formatted 45 minutes. In the other direction, "| 2 | - | 6 |" passes at 360 seconds and fails at 361 with "wanted no later than" and the formatted 6 minutes. If floor 2 is still closed when a run of 400 seconds ends, it is reported too, because 400 is at least 360.

The dash must count in the two time columns alone. The floor cell keeps going through Number, so a separator row is still refused, even when it is written with single dashes as "| - | - | - |". The comment beside that test should give the reason as it now is: those rows name no floor. A small function, Limit, handles the time cells; it compares the trimmed cell with the dash and otherwise falls back to Number.

I considered treating an empty cell as open too, but an empty cell looks the same as one that somebody forgot to fill in, so it stays refused. A row with both sides open holds the floor to nothing. Row drops it, which is also what happens to it today, and this means WantedText gets no bound from the table without a finite side to describe merely because of dashes.

One neighbouring case deserves care. The number parser seems to accept a spelled infinity, so a row with inf as its latest time probably already yields an infinite limit. Such a row will now share the one-sided wording, and a row from -inf to inf will be dropped as open on both sides. I think both results are what the author of such a row would expect.

Tests should pin down the row with an open latest time, the row with an open earliest time, and the exact failure text of each. They should also cover an opening exactly on the remaining limit, a floor that never opens and has no latest time, and a closed floor with just a latest time once the run has passed it. Further cases are the rows that must still vanish: dashes in both time columns, a dash as the floor, and an empty time cell. A row with two numbers should keep its "{} to {}" text.

@@ -2,7 +2,8 @@
  * Reads the wanted opening times of floors from a table in a text and reports where a simulated
  * run missed them. ReadPacingBounds finds the heading and lets Row and Number turn each line into
  * a bound or drop it; CheckPacing then compares those bounds with the opening times in the run's
- * summary. Bounds are in minutes and the run's times in seconds, so the check converts between
+ * summary. Either time of a bound may be left open with a lone dash; the floor is then held to the
+ * other one. Bounds are in minutes and the run's times in seconds, so the check converts between
  * them.
  */
 #include "game/sim/PacingCheck.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "engine/core/FloatChars.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kHeading = "### Pacing bounds";
+
+// A time cell holding just this leaves that side of the bound open.
+constexpr std::string_view kOpenCell = "-";
+
+// How an open side is stored: this as the latest time, its negative as the earliest. No opening
+// time lies beyond either, so the comparisons need no case of their own.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 // Strips spaces only; a tab or carriage return stays and makes Number refuse the cell.
 std::string_view Trim(std::string_view text) {
@@ -35,7 +44,15 @@
     return value;
 }
 
-// "| 2 | 1 | 6 |" -> the three cells; none for a line of another shape.
+// A time cell: its number, or `open` where a dash leaves that side open. An empty cell is refused
+// like any other text, since it is more likely forgotten than meant.
+std::optional<double> Limit(std::string_view text, double open) {
+    if (Trim(text) == kOpenCell) return open;
+    return Number(text);
+}
+
+// "| 2 | 1 | 6 |" -> the three cells; "| 2 | 1 | - |" -> the same without a latest time; none for
+// a line of another shape.
 std::optional<FloorBound> Row(std::string_view line) {
     std::vector<std::string_view> cells;
     if (line.empty() || line.front() != '|') return std::nullopt;
@@ -48,11 +65,25 @@
     }
     if (cells.size() < 3) return std::nullopt;
     std::optional<double> floor = Number(cells[0]);
-    std::optional<double> earliest = Number(cells[1]);
-    std::optional<double> latest = Number(cells[2]);
-    // This also drops the table's title row and its row of dashes, which hold no numbers.
+    std::optional<double> earliest = Limit(cells[1], -kNoLimit);
+    std::optional<double> latest = Limit(cells[2], kNoLimit);
+    // This also drops the table's title row and its row of dashes, which name no floor: a dash
+    // has a meaning in the time cells alone.
     if (!floor || !earliest || !latest) return std::nullopt;
+    // Open on both sides, the row holds its floor to nothing.
+    if (*earliest == -kNoLimit && *latest == kNoLimit) return std::nullopt;
     return FloorBound{static_cast<int>(*floor), *earliest, *latest};
+}
+
+// The opening times a bound allows, as a failure names them. An open side is left out, because
+// an infinite time is no duration to format.
+std::string WantedText(const FloorBound& bound) {
+    if (bound.latestMinutes == kNoLimit)
+        return fmt::format("no earlier than {}", FormatDuration(bound.earliestMinutes * 60.0));
+    if (bound.earliestMinutes == -kNoLimit)
+        return fmt::format("no later than {}", FormatDuration(bound.latestMinutes * 60.0));
+    return fmt::format("{} to {}", FormatDuration(bound.earliestMinutes * 60.0),
+                       FormatDuration(bound.latestMinutes * 60.0));
 }
 
 }  // namespace
@@ -78,12 +109,11 @@
                                      const std::vector<FloorBound>& bounds) {
     std::vector<std::string> failures;
     for (const FloorBound& bound : bounds) {
-        const std::string wanted =
-            fmt::format("{} to {}", FormatDuration(bound.earliestMinutes * 60.0),
-                        FormatDuration(bound.latestMinutes * 60.0));
+        const std::string wanted = WantedText(bound);
         auto opened = run.floorOpened.find(bound.floor);
         if (opened == run.floorOpened.end()) {
             // A run that ended before the latest time proves nothing about a floor still closed.
+            // Without a latest time the floor may stay closed however long the run was.
             if (ranSeconds >= bound.latestMinutes * 60.0)
                 failures.push_back(fmt::format("floor {} not open after {} (wanted {})",
                                                bound.floor, FormatDuration(ranSeconds), wanted));
@@ -91,7 +121,7 @@
         }
         const double minutes = opened->second / 60.0;
         // Both limits are allowed: with 1 to 6 minutes, opening at 360 seconds passes and at 361
-        // fails.
+        // fails. An open side is infinite, so its comparison is never true.
         if (minutes < bound.earliestMinutes || minutes > bound.latestMinutes)
             failures.push_back(fmt::format("floor {} opened after {} (wanted {})", bound.floor,
                                            FormatDuration(opened->second), wanted));
